The recipient lists benchmark builds its own data folder, but it ignores whether writing the registry value, the directory file, the directory entries and the groups succeeded. If a group cannot be written or read, the group editor benchmark still reports a ratio, because the entries missing from the group simply appear as recipients. That figure then describes a different case from the intended one. A failure while this data is written should stop the run with a message on standard error naming the step, and the group editor's ratio should count only when the group has its full membership.

The code that builds the data in BenchProgram treats its steps unequally. A failed mkdtemp prints a reason and exits, but the calls after it drop their results. setenv, WriteRegistryString, CreateDirectoryFile, AppendEntry, OpenGroup and AddMember all report success or failure, and CreateDataFolder returns an empty path when no documents folder is known. As the code stands, any of them can fail and the function carries on with whatever data exists at that point.

For the directory this is mostly a matter of clarity. If AppendEntry starts returning false partway because the disk is full, the loop still runs to kEntries and the file ends up short. The measuring code probably rejects that through its entry count, but the complaint then arrives far from the cause. The first two steps matter in another way. They decide where the data folder is, so continuing after a failed setenv or WriteRegistryString means that CreateDirectoryFile works in a place the benchmark did not choose. That call may empty an existing file of the same name, so stopping before it is the right order.

The groups are the real hole. Take g = 7 and suppose OpenGroup("Groupe7", true) returns false. The inner loop then calls AddMember on a group that is not open, kGroupMembers times, and ignores each result. Later the group editor benchmark opens the editor on Groupe7 and returns form.shown. As I understand the form, shown is the sum of both lists, so it comes to zero members plus kEntries recipients. That equals the total of a correct run, the count looks right, and a ratio is published for an editor that split nothing.

I add a small helper, RequireStep, which takes the result and a short description of the step. When the result is false it prints the description to stderr and exits with status 1, the same ending that the mkdtemp branch already uses. With it, the failed OpenGroup above ends the run with "recipients bench: creating a group failed" before anything is measured. I do not use perror here, because most of these functions return a bool and do not promise a meaningful errno. An assert would be worse still, since benchmarks are normally built with NDEBUG and the wrapped calls would disappear along with the check.

Checking the writes does not cover the reading side. The editor could fail to open a group file that was written correctly, and the sum would still hide it. So the group editor's lambda now compares editor.members().size() with kGroupMembers after Initialise, and returns 0 when they differ. Under the present lines an empty member list yields form.shown unchanged. Under the new lines it yields 0, which the caller should reject as a wrong count, just as it would reject a short directory.

I considered having the lambda call SkipWithError itself with a more precise message. That would give the run two places that decide whether an iteration is valid, and the lambda would have to capture state. Returning a count that cannot be right keeps the lambda's contract as it is, a number of listed lines. GroupEditorFlow already exposes members(), so ListForm does not need another counter either.

The comparison must not reject a healthy run. The member numbers come from 1 + (g * 37 + m * 41) % kEntries, so for g = 7 the first is 260 and the second is 301. The step of 41 over kGroupMembers values does not wrap around kEntries for this group, so the numbers are all different and each refers to an entry that was appended. A full group therefore gives exactly kGroupMembers members. The added cost in the lambda is one size comparison, which is negligible beside filling the lists, and the other checks run while the data is being made.

I would check this by hand in two ways. An ordinary run should still report ratios for the group editor. A run with the groups folder made unwritable before the group loop should exit with status 1 and name the group step, and deleting the Groupe7 file after the loop should turn the group editor's result into an error instead of a ratio.

@@ -67,7 +67,16 @@
     std::size_t shown = 0;
 };
 
-// A data folder of its own with the directory and the groups, made once.
+// Ends the program when a step of making the data failed: ratios over other data would mislead.
+void RequireStep(bool done, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "recipients bench: %s failed\n", step);
+        std::exit(1);
+    }
+}
+
+// A data folder of its own with the directory and the groups, made once; the program ends when
+// they cannot be written whole.
 Program& BenchProgram() {
     static SilentPerson person;
     static Program* program = [] {
@@ -76,26 +85,32 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
-        ::setenv("ORVEL_REGISTRY_ROOT", (std::string(folder) + "/registry").c_str(), 1);
+        const std::string registry = std::string(folder) + "/registry";
+        RequireStep(::setenv("ORVEL_REGISTRY_ROOT", registry.c_str(), 1) == 0,
+                    "setting the registry's folder");
         const std::string documents = std::string(folder) + "/documents";
         std::filesystem::create_directories(documents);
-        WriteRegistryString(HKEY_CURRENT_USER, kShellFoldersKey, kPersonalValue, documents.c_str());
-        CreateDataFolder();
+        RequireStep(WriteRegistryString(HKEY_CURRENT_USER, kShellFoldersKey, kPersonalValue,
+                                        documents.c_str()),
+                    "naming the documents folder");
+        RequireStep(!CreateDataFolder().empty(), "finding the data folder");
         DirectoryFile directory;
-        directory.CreateDirectoryFile(kDirectoryFileName);
+        RequireStep(directory.CreateDirectoryFile(kDirectoryFileName),
+                    "creating the directory file");
         for (int i = 0; i < kEntries; ++i) {
             DirectoryEntry& entry = directory.Current();
             entry = DirectoryEntry{};
             std::snprintf(entry.lastName, sizeof entry.lastName, "Nom%05d", (i * 7919) % kEntries);
             std::snprintf(entry.firstName, sizeof entry.firstName, "Pr\xE9nom%d", i);
             std::snprintf(entry.mobileNumber, sizeof entry.mobileNumber, "+336%08d", i);
-            directory.AppendEntry();
+            RequireStep(directory.AppendEntry(), "adding a directory entry");
         }
         for (int g = 0; g < kGroups; ++g) {
             GroupFile group;
-            group.OpenGroup("Groupe" + std::to_string(g), true);
+            RequireStep(group.OpenGroup("Groupe" + std::to_string(g), true), "creating a group");
             for (int m = 0; m < kGroupMembers; ++m) {
-                group.AddMember(1 + (g * 37 + m * 41) % kEntries);
+                RequireStep(group.AddMember(1 + (g * 37 + m * 41) % kEntries),
+                            "adding a group member");
             }
         }
         RuntimeFiles files;
@@ -182,6 +197,11 @@
         ListForm form;
         GroupEditorFlow editor(program.Records(), form, QStringLiteral("Groupe7"));
         editor.Initialise();
+        // Entries missing from the group are listed among the recipients, so the sum of both
+        // lists alone does not tell that the group was read: no count stands for a wrong one.
+        if (editor.members().size() != static_cast<std::size_t>(kGroupMembers)) {
+            return std::size_t{0};
+        }
         return form.shown;
     });
 }
